The two time decoders recognise the all-F "no time" through a shared length-parameterised check that duplicates length tests and, for packed card times, digit handling already done nearby. Simplify this so each decoder states its own rule plainly, with every input decoding as it does today.

`isNoTime` takes a length, verifies that the string has at least that many characters, builds a run of F with `QString(length, u'F')` and compares it case-insensitively with the left part. `DecodeCardTime` wants exactly six digits, so it tests `digits.size() == 6` before the call, `isNoTime` tests the size again, and the line that computes `packed` tests it a third time. `DecodeRecordTime` wants something else, a four-character prefix, so the `length` parameter mostly hides that the two decoders follow different rules.

In `DecodeCardTime` the answer is already in `packed`. `HexValue` accepts either case and gives 0xFFFFFF for six F digits, and no other six-digit string has that value. I can therefore compute `packed` first and compare it with 0xFFFFFF. An empty optional never equals that number, so a string of the wrong length or with a bad character still goes on to "Invalid packed time". In `DecodeRecordTime`, `startsWith` with `Qt::CaseInsensitive` is exactly the prefix rule, and it is false for a shorter string without a separate size test. `isNoTime` then has no use left. I could keep it and drop only the outer size test, but then a seven-character run of F would pass as no time in `DecodeCardTime`, which is wrong.

Take "ffffFF" as a card time. Today the string comparison matches and gives `NoCardTime()`; afterwards `packed` is 0xFFFFFF and the result is the same. "FFFFFG" fails the comparison today, and `HexValue` rejects it. Afterwards `packed` is still empty, so the error path is the same. For a record time, "FFFF" gives `NoCardTime()` both ways, while "FFF" falls through to the `digits.size() < 12` check and gives `DateTimeZero()` both ways.

The no-time return has to stay ahead of the field decoding, because 0xFFFFFF would otherwise be unpacked as month 15 and reported as an error. Tests should pin down six F digits in upper, lower and mixed case, runs of five and seven F digits as invalid card times, and record times that start with four F digits in either case or have only three characters.

@@ -28,13 +28,6 @@
 namespace {
 
 constexpr int kMaxStatus = 50;
-
-// The first length digits are all F.
-bool isNoTime(const QString &digits, int length)
-{
-    // Upper- and lowercase F both count. A string shorter than length is never a no-time value.
-    return digits.size() >= length && digits.left(length).compare(QString(length, u'F'), Qt::CaseInsensitive) == 0;
-}
 
 // Builds a date-time from its fields; the reason in why when a field does not
 // make a date or a time.
@@ -391,12 +384,12 @@
 
 QDateTime DecodeCardTime(bool showError, const QString &digits)
 {
-    // Six F digits decode to NoCardTime and not to an error.
-    if (digits.size() == 6 && isNoTime(digits, 6))
-        return NoCardTime();
     // A string that is not six digits long, or that HexValue rejects, skips decoding and reports
     // "Invalid packed time".
     const std::optional<int> packed = digits.size() == 6 ? HexValue(digits) : std::nullopt;
+    // Six F digits, in either case, decode to NoCardTime and not to an error.
+    if (packed == 0xFFFFFF)
+        return NoCardTime();
     QString why = QStringLiteral("Invalid packed time");
     std::optional<QDateTime> time;
     if (packed) {
@@ -419,9 +412,9 @@
 
 QDateTime DecodeRecordTime(const QString &digits)
 {
-    // Only the first four digits are tested. A string shorter than four characters is not a
-    // no-time value, so it falls through to the length check.
-    if (isNoTime(digits, 4))
+    // Only the first four digits are tested, in either case. A string shorter than four characters
+    // is not a no-time value, so it falls through to the length check.
+    if (digits.startsWith(QStringLiteral("FFFF"), Qt::CaseInsensitive))
         return NoCardTime();
     if (digits.size() < 12)
         return DateTimeZero();
